The StdioFile tests build fully buffered streams, so nothing checks that hlog finds no free room in a line-buffered or unbuffered one. Bytes placed straight into such a stream's buffer could miss the flush its mode promises. Let a test choose the stream's buffering mode, and pin down how all three modes are judged wherever the C library's buffer can be seen.

The constructor of `buffered_stream` takes only the text and always calls `setvbuf` with `_IOFBF`. A test can therefore vary what is in the buffer, but not how the stream treats it. That leaves a gap around `stdio_file::free_room`. On glibc it tests the unbuffered and line-buffered flags and refuses a stream that has either, but a helper fixed to full buffering never sets those flags. If one of them were dropped from the mask, a stream from this helper would not show it.

The refusal matters because of what follows it. The line writer formats a log line directly into the free room and then commits it by moving the write pointer, with no stream call that would notice a newline. On a fully buffered stream that is fine. On a line-buffered one, such as standard output on a terminal, the finished line could sit in the buffer, although the mode promises that a newline sends it out.

I give the constructor a second parameter, `mode`, defaulting to `_IOFBF` and handed to `setvbuf`. Constructions that pass only text keep the buffering they have now. A separate class for the other modes would repeat the ownership of the temporary file and the buffer for the sake of one argument. Calling `setvbuf` again from a test on `stream.get()` is worse, because the constructor has already written the text by then, and the C standard allows `setvbuf` only before any other operation on the stream. The comment above the class promises full buffering with nothing yet given to the operating system, so it has to say that this holds by default.

Take the text "whole\ncut". Today it can only be put into a fully buffered stream, where all nine bytes wait in the 128-byte buffer. With `_IOLBF`, the same text gives a stream for which `buffered` is true and `free_room` is false, since line buffering still uses a buffer but must not be filled behind the C library's back. With `_IONBF`, both are false. The default mode serves as the control: there `free_room` succeeds and `begin` equals `write_mark`, so the two refusals come from the mode and not from the text or from a stream not yet written to.

The test should also read the line-buffered and unbuffered streams back and expect "whole\ncut", which shows that asking about the room disturbs nothing. Where `buffer_seen()` is false there is no buffer to judge, so the test skips with the wording used for that case. I leave `take_back` and `put_in_room` out for these two modes: they probably rest on the same question, but their behaviour there still has to be checked, and the claim worth pinning is the one about `free_room`.

@@ -12,13 +12,14 @@
 
 using hlog_detail::stdio_file;
 
-// A fully buffered stream of the test's own, with `text` written into its buffer and nothing
-// yet given to the operating system; read() flushes it and returns what arrived.
+// A stream of the test's own, buffered as `mode` (setvbuf's) says, with `text` written into it:
+// fully buffered unless asked otherwise, the text then in its buffer and nothing yet given to
+// the operating system; read() flushes it and returns what arrived.
 class buffered_stream {
 public:
-    explicit buffered_stream(const char* text) : stream_(std::tmpfile()) {
+    explicit buffered_stream(const char* text, int mode = _IOFBF) : stream_(std::tmpfile()) {
         if (stream_ != nullptr) {
-            std::setvbuf(stream_, buffer_, _IOFBF, sizeof buffer_);
+            std::setvbuf(stream_, buffer_, mode, sizeof buffer_);
             std::fputs(text, stream_);
         }
     }
@@ -48,6 +49,33 @@
 bool buffer_seen() {
     const buffered_stream stream("");
     return stdio_file::buffered(stream.get());
+}
+
+// Bytes put into the free room pass the C library by, which then cannot flush them at a newline
+// or at once: a stream whose mode asks for that has no such room.
+TEST(StdioFile, FindsFreeRoomInAFullyBufferedStreamOnly) {
+    if (!buffer_seen()) {
+        GTEST_SKIP() << "the buffer of a FILE cannot be seen on this platform";
+    }
+    char* begin = nullptr;
+    char* end = nullptr;
+    {
+        buffered_stream stream("whole\ncut");
+        ASSERT_TRUE(stdio_file::free_room(stream.get(), begin, end));
+        EXPECT_EQ(begin, stdio_file::write_mark(stream.get()));
+    }
+    {
+        buffered_stream stream("whole\ncut", _IOLBF);
+        EXPECT_TRUE(stdio_file::buffered(stream.get()));
+        EXPECT_FALSE(stdio_file::free_room(stream.get(), begin, end));
+        EXPECT_EQ(stream.read(), "whole\ncut");
+    }
+    {
+        buffered_stream stream("whole\ncut", _IONBF);
+        EXPECT_FALSE(stdio_file::buffered(stream.get()));
+        EXPECT_FALSE(stdio_file::free_room(stream.get(), begin, end));
+        EXPECT_EQ(stream.read(), "whole\ncut");
+    }
 }
 
 TEST(StdioFile, TakesBackALineCutShortFromItsMarkOrAfterTheLastNewline) {
